The file dialog tests cannot tell a dialog that refuses a name and stays open from one that simply closes: both give an empty result, and the test helper cancels an open dialog itself. Please make the tests check that a refused name leaves the dialog open in its folder, that a taken name closes it, and that another name typed after a refusal is accepted. A second name must also get time for its answer, because today the dialog is cancelled as soon as that name is entered, so a slow lookup would fail the test.

The behaviour to protect is that the dialog ends, or does not end, the way Qt's own dialog does. An existing file whose replacement is declined, a missing folder in the chooser and a plain file in the chooser should all leave the dialog standing so the user can type something else. The test helper already has to deal with this, because `TypeAndReturn` waits 300 ms for the dialog to hide and treats one that is still visible as having stayed.

The helper then throws that knowledge away. If the dialog is still open, it calls `reject()`, and `RunFileDialog` returns an empty string. If the dialog had closed itself as cancelled, `RunFileDialog` would return the same empty string. `Outcome` has `folderAfter` and `fieldAfter`, which are filled only for a dialog that stayed, but the table-driven tests look only at `chosen` and at the message texts.

Take the save case that types `existing.txt` and answers `No`. Today the expectations are an empty `chosen` and one replace question. A dialog that asked the question and then closed itself would meet both. With the new check, the same input has to give one answer with `stayedOpen` true and `folder` equal to the temporary directory, so a dialog that closed itself would fail. The chooser cases `nothing` and `existing.txt` have the same blind spot and get the same check.

There is a second problem in how the helper handles a follow-up step. It waits after the first Return, but it then calls `then(*open)` and rejects a still visible dialog on the very next line. The dialog looks up a typed path through a `QuestionSlot`, whose `Ask` returns false when no answer comes within its patience of 15 ms, and the answer then arrives through the event loop. Closing the dialog drops that wait.

So consider typing `sub folder` and then `inside.txt`, with the second lookup taking 40 ms. Under the present helper, the callback returns while the lookup is still pending, the dialog is rejected, and `chosen` is empty instead of the path of `inside.txt`. Under the new helper, the second Return gets the same wait of up to 300 ms as the first, the answer arrives in that time, and the dialog closes with the right path.

I could add one boolean to `Outcome` and one more wait after `then`. That would fix both symptoms, but the code that finds the active dialog, stops the timer and waits for it to hide is repeated in the list-picking test, and the reopening test has its own poll timer as well. Every copy would have to get the rule right separately. I prefer to split the helper into small pieces that all of these tests use.

`RunAndDrive` takes over the timer: it finds the active `AnsweringFileDialog`, hands it to a callback, and cancels it if it is still visible afterwards. `AcceptAndWait` performs one accept, whether by key or by button, and returns an `Answer` that says whether the dialog stayed open and, if so, which folder and field text it showed. The 300 ms limit and the `QPointer` guard stay as they are, the limit now in one place.

`TypeAndReturn` then takes a list of names instead of one name and a callback. It types each name in turn, records one `Answer` for each, and stops once the dialog has closed, because typing into a closed dialog would mean nothing. The number of answers is therefore informative in itself: two answers mean that the first name left the dialog open. The existing folder-entering test becomes a list of two names and keeps its checks on the folder, the empty field and the final path.

For the two tables I put the rule into one fixture method, `ExpectClosedOnlyWhenTaken`. In these tables an empty `chosen` means the name was not taken, so the method derives the expected `stayedOpen` from it and the tables need no further column. When the dialog stayed, it must still show the folder of the request. I do not check the field text there, because these tests have not pinned down what it holds after a refusal, and I do not want to guess at it.

The list-picking test gains precision too. Today, if the accept button leaves the dialog open, the test presses Return whichever case it is running. With `typed.txt`, a first click that did nothing would therefore go unnoticed, because the Return afterwards would finish the job. The new test requires the dialog to stay only when nothing was typed after the pick. In that case it also checks that the field still holds `proposed.txt`, which has to be so for the later Return to give the path of `proposed.txt` in the entered folder.

What a user does after a refusal deserves a test of its own. The new one types several names in one opening: a file kept twice and then a new name, a file kept followed by a folder and the same file name typed there, and in the chooser a missing folder, then a file, then a real folder. It checks the final path, that each name got an answer, that the last one closed the dialog, and how many message boxes appeared.

The second of those sequences is worth working through. `existing.txt` brings up the question and is declined, `sub folder` is entered, and `existing.txt` typed there names a file that does not exist in that folder. The result should be the path inside `sub folder` after exactly one question. A dialog that still compared the name with the first folder would ask twice or give the wrong path.

The reopening test keeps all of its expectations and its 200 ms pause before the second opening. Only its private timer goes, in favour of `RunAndDrive`, whose closing `reject()` does what the test's own call does today. The dialog pointer, the field and the folder are still recorded before the dialog is cancelled.

The answers are kept in a `QList`, which needs one more include and lets their count be compared directly with the size of the `QStringList` of names. I use `SCOPED_TRACE` in the loops so that failures inside the fixture method still name the case. The comment at the top of the file should also mention that a refused name leaves the dialog open, since that is now part of what the tests state. The cost in time is small: a refused name waits the full 300 ms, as it does today, so mainly the new sequences add to the running time.

@@ -1,8 +1,9 @@
 // The save dialog and the directory chooser with their own name field: what
 // is typed and accepted ends as Qt's own dialog ends it (a new name is taken,
 // an existing file only after Qt's question, a folder is entered or chosen, a
-// missing folder in the chooser is Qt's message), and a closed dialog is
-// opened again rather than destroyed.
+// missing folder in the chooser is Qt's message), a name that is not taken
+// leaves the dialog open for another, and a closed dialog is opened again
+// rather than destroyed.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QFileSystemModel>
 #include <QLibraryInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTemporaryDir>
@@ -53,38 +55,72 @@
     QTimer poll_;
 };
 
-// Runs the dialog of `request` and, once it is shown, types `typed` into its
-// name field and presses Return. A dialog still open after that (Return was
-// answered by staying) gets `then`; the one-line runs end by cancelling it.
-struct Outcome {
-    QString chosen;
-    QString folderAfter;  // the folder the dialog showed once Return was answered
-    QString fieldAfter;
-    const AnsweringFileDialog* dialog = nullptr;
-};
-
-Outcome TypeAndReturn(const FileDialogRequest& request, const QString& typed,
-                      const std::function<void(AnsweringFileDialog&)>& then = {}) {
-    Outcome outcome;
+// Runs the dialog of `request` and hands it to `drive` once it is shown. A
+// dialog that `drive` leaves open is cancelled.
+QString RunAndDrive(const FileDialogRequest& request,
+                    const std::function<void(AnsweringFileDialog&)>& drive) {
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* dialog = dynamic_cast<AnsweringFileDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr) return;
         poll.stop();
-        outcome.dialog = dialog;
         const QPointer<AnsweringFileDialog> open(dialog);
-        dialog->NameField().clear();
-        QTest::keyClicks(&dialog->NameField(), typed);
-        QTest::keyClick(&dialog->NameField(), Qt::Key_Return);
-        if (!QTest::qWaitFor([&] { return !open || !open->isVisible(); }, 300) && open) {
-            outcome.folderAfter = open->directory().absolutePath();
-            outcome.fieldAfter = open->NameField().text();
-            if (then) then(*open);
-            if (open && open->isVisible()) open->reject();
+        drive(*dialog);
+        if (open && open->isVisible()) open->reject();
+    });
+    poll.start(10);
+    return RunFileDialog(nullptr, request);
+}
+
+// How the dialog answered an accept: it closed, or it stayed open and then
+// showed this folder and this name.
+struct Answer {
+    bool stayedOpen = false;
+    QString folder;
+    QString field;
+};
+
+// Accepts the dialog through `accept` and waits for the answer, which may
+// come through the event loop only after `accept` has returned.
+Answer AcceptAndWait(AnsweringFileDialog& dialog, const std::function<void()>& accept) {
+    const QPointer<AnsweringFileDialog> open(&dialog);
+    accept();
+    Answer answer;
+    if (!QTest::qWaitFor([&] { return !open || !open->isVisible(); }, 300) && open) {
+        answer.stayedOpen = true;
+        answer.folder = open->directory().absolutePath();
+        answer.field = open->NameField().text();
+    }
+    return answer;
+}
+
+Answer PressReturn(AnsweringFileDialog& dialog) {
+    return AcceptAndWait(dialog, [&] { QTest::keyClick(&dialog.NameField(), Qt::Key_Return); });
+}
+
+void TypeName(AnsweringFileDialog& dialog, const QString& name) {
+    dialog.NameField().clear();
+    QTest::keyClicks(&dialog.NameField(), name);
+}
+
+// Runs the dialog of `request` and types the names of `typed` into it, each
+// followed by Return, until one of them closes it.
+struct Outcome {
+    QString chosen;
+    QList<Answer> answers;  // one for each name typed
+    const AnsweringFileDialog* dialog = nullptr;
+};
+
+Outcome TypeAndReturn(const FileDialogRequest& request, const QStringList& typed) {
+    Outcome outcome;
+    outcome.chosen = RunAndDrive(request, [&](AnsweringFileDialog& dialog) {
+        outcome.dialog = &dialog;
+        for (const QString& name : typed) {
+            TypeName(dialog, name);
+            outcome.answers.push_back(PressReturn(dialog));
+            if (!outcome.answers.back().stayedOpen) break;
         }
     });
-    poll.start(10);
-    outcome.chosen = RunFileDialog(nullptr, request);
     return outcome;
 }
 
@@ -103,6 +139,15 @@
         request.folder = dir_.path();
         request.name = kind == Kind::SaveFile ? QStringLiteral("proposed.txt") : QString();
         return request;
+    }
+    // After one typed name: a dialog that took it has closed, any other still
+    // stands open in the folder of the request.
+    void ExpectClosedOnlyWhenTaken(const Outcome& outcome, const QString& chosen) const {
+        EXPECT_EQ(outcome.chosen, chosen);
+        ASSERT_EQ(outcome.answers.size(), 1);
+        const Answer& answer = outcome.answers.front();
+        EXPECT_EQ(answer.stayedOpen, chosen.isEmpty());
+        if (answer.stayedOpen) EXPECT_EQ(answer.folder, dir_.path());
     }
 
     QTemporaryDir dir_;
@@ -138,21 +183,20 @@
              Case{"an existing file, kept", "existing.txt", QMessageBox::No, {}, {replace}},
          }) {
         const QuestionAnswerer answerer(c.answer);
-        const Outcome outcome = TypeAndReturn(Request(Kind::SaveFile), c.typed);
-        EXPECT_EQ(outcome.chosen, c.chosen) << c.what;
-        EXPECT_EQ(answerer.texts, c.questions) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectClosedOnlyWhenTaken(TypeAndReturn(Request(Kind::SaveFile), {c.typed}), c.chosen);
+        EXPECT_EQ(answerer.texts, c.questions);
     }
     EXPECT_TRUE(QFile::exists(Path("existing.txt")));
 }
 
 TEST_F(FileDialogs, SaveEntersATypedFolderAndTakesTheNameTypedThere) {
-    const Outcome outcome =
-        TypeAndReturn(Request(Kind::SaveFile), QStringLiteral("sub folder"), [](auto& dialog) {
-            QTest::keyClicks(&dialog.NameField(), QStringLiteral("inside.txt"));
-            QTest::keyClick(&dialog.NameField(), Qt::Key_Return);
-        });
-    EXPECT_EQ(outcome.folderAfter, Path("sub folder"));
-    EXPECT_EQ(outcome.fieldAfter, QString());
+    const Outcome outcome = TypeAndReturn(
+        Request(Kind::SaveFile), {QStringLiteral("sub folder"), QStringLiteral("inside.txt")});
+    ASSERT_EQ(outcome.answers.size(), 2);
+    EXPECT_EQ(outcome.answers.front().folder, Path("sub folder"));
+    EXPECT_EQ(outcome.answers.front().field, QString());
+    EXPECT_FALSE(outcome.answers.back().stayedOpen);
     EXPECT_EQ(outcome.chosen, Path("sub folder/inside.txt"));
 }
 
@@ -185,29 +229,21 @@
     };
     for (const Case& c : {Case{"nothing typed", {}, Path("sub folder/proposed.txt")},
                           Case{"a name typed", "typed.txt", Path("typed.txt")}}) {
-        QString folderAfterButton;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* dialog = dynamic_cast<AnsweringFileDialog*>(QApplication::activeModalWidget());
-            if (dialog == nullptr) return;
-            poll.stop();
-            const QPointer<AnsweringFileDialog> open(dialog);
-            pickSubFolder(*dialog);
-            if (!c.typedAfterPick.isEmpty()) {
-                dialog->NameField().clear();
-                QTest::keyClicks(&dialog->NameField(), c.typedAfterPick);
-            }
-            acceptButton(*dialog)->click();
-            if (!QTest::qWaitFor([&] { return !open || !open->isVisible(); }, 300) && open) {
-                folderAfterButton = open->directory().absolutePath();
-                QTest::keyClick(&open->NameField(), Qt::Key_Return);
-            }
-            QTest::qWaitFor([&] { return !open || !open->isVisible(); }, 300);
-            if (open && open->isVisible()) open->reject();
-        });
-        poll.start(10);
-        EXPECT_EQ(RunFileDialog(nullptr, Request(Kind::SaveFile)), c.chosen) << c.what;
-        if (c.typedAfterPick.isEmpty()) EXPECT_EQ(folderAfterButton, Path("sub folder"));
+        SCOPED_TRACE(c.what);
+        Answer button;
+        const QString chosen =
+            RunAndDrive(Request(Kind::SaveFile), [&](AnsweringFileDialog& dialog) {
+                pickSubFolder(dialog);
+                if (!c.typedAfterPick.isEmpty()) TypeName(dialog, c.typedAfterPick);
+                button = AcceptAndWait(dialog, [&] { acceptButton(dialog)->click(); });
+                if (button.stayedOpen) PressReturn(dialog);
+            });
+        EXPECT_EQ(chosen, c.chosen);
+        EXPECT_EQ(button.stayedOpen, c.typedAfterPick.isEmpty());
+        if (button.stayedOpen) {
+            EXPECT_EQ(button.folder, Path("sub folder"));
+            EXPECT_EQ(button.field, QStringLiteral("proposed.txt"));
+        }
     }
 }
 
@@ -222,9 +258,51 @@
     for (const Case& c : {Case{"", dir_.path(), {}}, Case{"sub folder", Path("sub folder"), {}},
                           Case{"nothing", {}, {missing}}, Case{"existing.txt", {}, {}}}) {
         const QuestionAnswerer answerer(QMessageBox::Ok);
-        EXPECT_EQ(TypeAndReturn(Request(Kind::ChooseDirectory), c.typed).chosen, c.chosen)
-            << c.typed.toStdString();
-        EXPECT_EQ(answerer.texts, c.messages) << c.typed.toStdString();
+        SCOPED_TRACE(c.typed.toStdString());
+        ExpectClosedOnlyWhenTaken(TypeAndReturn(Request(Kind::ChooseDirectory), {c.typed}),
+                                  c.chosen);
+        EXPECT_EQ(answerer.texts, c.messages);
+    }
+}
+
+// A name that is not taken costs only that name: the same opening of the
+// dialog takes the next one.
+TEST_F(FileDialogs, ANameNotTakenIsFollowedByAnother) {
+    struct Case {
+        const char* what;
+        Kind kind;
+        QMessageBox::StandardButton answer;
+        QStringList typed;
+        QString chosen;
+        int boxes;
+    };
+    for (const Case& c : {
+             Case{"a file kept twice, then a new name",
+                  Kind::SaveFile,
+                  QMessageBox::No,
+                  {"existing.txt", "existing.txt", "other.txt"},
+                  Path("other.txt"),
+                  2},
+             Case{"a file kept, then its name in another folder",
+                  Kind::SaveFile,
+                  QMessageBox::No,
+                  {"existing.txt", "sub folder", "existing.txt"},
+                  Path("sub folder/existing.txt"),
+                  1},
+             Case{"a missing folder and a file, then a folder",
+                  Kind::ChooseDirectory,
+                  QMessageBox::Ok,
+                  {"nothing", "existing.txt", "sub folder"},
+                  Path("sub folder"),
+                  1},
+         }) {
+        SCOPED_TRACE(c.what);
+        const QuestionAnswerer answerer(c.answer);
+        const Outcome outcome = TypeAndReturn(Request(c.kind), c.typed);
+        EXPECT_EQ(outcome.chosen, c.chosen);
+        ASSERT_EQ(outcome.answers.size(), c.typed.size());
+        EXPECT_FALSE(outcome.answers.back().stayedOpen);
+        EXPECT_EQ(answerer.texts.size(), c.boxes);
     }
 }
 
@@ -247,27 +325,21 @@
 // folder and opens again with the request's folder and name, nothing of the
 // last opening left in its field.
 TEST_F(FileDialogs, AClosedDialogIsOpenedAgain) {
-    const Outcome first = TypeAndReturn(Request(Kind::SaveFile), QStringLiteral("first.txt"));
+    const Outcome first = TypeAndReturn(Request(Kind::SaveFile), {QStringLiteral("first.txt")});
     ASSERT_EQ(first.chosen, Path("first.txt"));
     QString field;
     QString folder;
-    QTimer poll;
     const AnsweringFileDialog* second = nullptr;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dialog = dynamic_cast<AnsweringFileDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) return;
-        poll.stop();
-        second = dialog;
-        field = dialog->NameField().text();
-        folder = dialog->directory().absolutePath();
-        dialog->reject();
-    });
     // The empty folder's listing arrives through the event loop.
     QTest::qWait(200);
-    poll.start(10);
     FileDialogRequest request = Request(Kind::SaveFile);
     request.folder = Path("sub folder");
-    EXPECT_EQ(RunFileDialog(nullptr, request), QString());
+    const QString chosen = RunAndDrive(request, [&](AnsweringFileDialog& dialog) {
+        second = &dialog;
+        field = dialog.NameField().text();
+        folder = dialog.directory().absolutePath();
+    });
+    EXPECT_EQ(chosen, QString());
     EXPECT_EQ(second, first.dialog);
     EXPECT_EQ(field, QStringLiteral("proposed.txt"));
     EXPECT_EQ(folder, Path("sub folder"));
